Scripts tend to start tablekit once per table or per key, so every start pays for finding the command. Today argv[1] is copied into a string and compared with the help and version words before any command name is tried. Each command name is then compared as a string of unknown length. Running a command should go straight to the command lookup and do as little comparing as it can. Command names, the arguments each command receives, the help, version and unknown-command texts, and the exit statuses must stay as they are.

The part of main that every useful run goes through is the step from argv[1] to a command's run function. It executes once per process, so it is only hot in the sense that tablekit itself is started often, for instance by a script that runs seek once per key. The gain per start is small, and I don't expect it to show next to opening a table. Still, the work is avoidable, and the code gets no harder to read without it.

At present main builds a std::string called name from argv[1]. It then tests that string against "--help", "-h" and "help", then against "--version", and only after that walks kCommands. The common case, a real command, therefore pays for four comparisons that can only succeed when the user asks for help or the version.

The walk has a cost of its own. Command holds only a const char pointer and a function pointer, so name == command.name compares a std::string with a C string whose length is not recorded anywhere. Unless the compiler folds it away, the length of each table name has to be found again at run time, although all of these names are literals that are known when the program is built.

Take "tablekit check". The word check is the eighth entry of kCommands, so today it goes through the four option comparisons and then eight table comparisons, twelve in all. For "tablekit seek", the sixth entry, the total is ten. Even "create", the first entry, needs five.

I want two things: the table searched first, and the length of each name stored beside it. The search can then compare two integers and look at characters only when the lengths agree. The lengths of the eight names are 6, 4, 4, 6, 4, 4, 7 and 5 in table order. For "check" that means eight length tests and a single memcmp of five bytes. For "seek" it means six length tests and four memcmp calls, on info, dump, eval and seek itself.

Writing the lengths into the table by hand would invite a mistake: a wrong number would make a command unreachable without any compile error. So a small constexpr template, makeCommand, takes the name as a reference to a char array and derives the length from the array's size minus the terminator. The table stays constexpr, and a new command still needs just one entry with its name and its function.

I considered a sorted table with a binary search, and also a switch on the first letter. With eight entries neither would save anything worth having, and a switch would repeat the names outside the table, which the comment above kCommands says is the only thing that drives dispatch. std::string_view would express the length idea neatly, but it needs C++17 and I would have to check that the build uses it. std::strlen, std::memcmp and std::strcmp come from <cstring>, which is already included, so the one new header is <cstddef> for std::size_t.

With the lookup in findCommand, main can keep name as a plain pointer to argv[1] and measure it once. That drops the std::string copy. For short words the copy probably never reached the heap anyway, so I count it as a minor saving. The option words and the unknown-command message can use the pointer directly, with std::strcmp for the former and no c_str() call for the latter.

Searching the table first reverses an order that the present comment relies on: it says help words are checked before the table so that they can never reach a command. That protection now rests on kCommands having no entry called "help", "-h", "--help" or "--version", which is true of all eight entries. The comment has to say so, because someone who adds an entry with one of those names would now take the word away from main. The help and version requests become slightly slower: "help" has the same length as four commands, so it costs four failed memcmp calls before its own test. That is the right side to burden, since those requests are rare.

The edge cases come out the same. An empty argv[1] has length 0, matches no entry and no option word, and still ends in the unknown-command message with kUsage. A prefix such as "in" fails the length test against "info", and a longer word such as "information" fails it too, so matching stays exact and case-sensitive. The arguments are still built from argv + 2 to argv + argc, so "tablekit info X" passes {"X"} and "tablekit info" passes an empty vector. Every command function takes that vector by const reference and returns an int, so the handlers need no change.

A test should pin down the behaviour rather than the speed. It should run each of the eight names with --help and check that the right command answers. It should check that "help", "-h", "--help" and "--version" still return kOk with their usual text, and that an empty word, a prefix of a command and a word of the same length as a command, such as "sink", are reported as unknown with status 1. The same-length case matters most, because it is the one that proves the characters are compared after the lengths agree.

@@ -5,6 +5,7 @@
 // expressions.
 // The commands live in *_command.cc; this file picks one and prints the
 // tool's help.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,25 +60,46 @@
     "  8  an expression has errors\n"
     "When several things go wrong, the highest status is returned.\n";
 
-// name must equal argv[1] exactly. run gets the arguments after the command name, and its result
-// becomes the process's exit status.
+// name must equal argv[1] exactly. length counts the characters of name without its terminator, so
+// that a lookup can pass over a name of another length without reading it. run gets the arguments
+// after the command name, and its result becomes the process's exit status.
 struct Command {
   const char *name;
+  std::size_t length;
   int (*run)(const std::vector<std::string> &args);
 };
+
+// Makes one entry of kCommands. The length comes from the literal's type, so it is fixed at compile
+// time and cannot disagree with the name.
+template <std::size_t N>
+constexpr Command makeCommand(const char (&name)[N],
+                              int (*run)(const std::vector<std::string> &args)) {
+  return {name, N - 1, run};
+}
 
 // Dispatch is driven by this table alone; kHelp is separate text, so a new command needs both an
 // entry here and a line there.
 constexpr Command kCommands[] = {
-    {"create", tktool::createCommand},
-    {"info", tktool::infoCommand},
-    {"dump", tktool::dumpCommand},
-    {"repair", tktool::repairCommand},
-    {"eval", tktool::evalCommand},
-    {"seek", tktool::seekCommand},
-    {"reindex", tktool::reindexCommand},
-    {"check", tktool::checkCommand},
+    makeCommand("create", tktool::createCommand),
+    makeCommand("info", tktool::infoCommand),
+    makeCommand("dump", tktool::dumpCommand),
+    makeCommand("repair", tktool::repairCommand),
+    makeCommand("eval", tktool::evalCommand),
+    makeCommand("seek", tktool::seekCommand),
+    makeCommand("reindex", tktool::reindexCommand),
+    makeCommand("check", tktool::checkCommand),
 };
+
+// Returns the command called name, which is length characters long, or null when there is none.
+// Characters are compared only when the lengths agree.
+const Command *findCommand(const char *name, std::size_t length) {
+  for (const Command &command : kCommands) {
+    if (command.length == length && std::memcmp(command.name, name, length) == 0) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,22 +110,24 @@
     std::fputs(kHelp, stderr);
     return tktool::kUsage;
   }
-  const std::string name = argv[1];
-  // Checked before the table, so "help", "-h" and "--help" can never reach a command.
-  if (name == "--help" || name == "-h" || name == "help") {
+  const char *const name = argv[1];
+  // The table is searched first because most starts run a command. It must have no entry named
+  // "help", "-h", "--help" or "--version", so that those words reach the checks below.
+  if (const Command *const command = findCommand(name, std::strlen(name))) {
+    // Passes argv[2] onward. For example, "tablekit info X" calls infoCommand with {"X"}, and each
+    // command parses its own options, including its own --help.
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
+      std::strcmp(name, "help") == 0) {
     std::fputs(kHelp, stdout);
     return tktool::kOk;
   }
-  if (name == "--version") {
+  if (std::strcmp(name, "--version") == 0) {
     // TABLEKIT_VERSION is pasted into the literal at compile time, so it must be a string literal.
     std::puts("tablekit " TABLEKIT_VERSION);
     return tktool::kOk;
   }
-  for (const Command &command : kCommands) {
-    // Passes argv[2] onward. For example, "tablekit info X" calls infoCommand with {"X"}, and each
-    // command parses its own options, including its own --help.
-    if (name == command.name) return command.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  std::fprintf(stderr, "tablekit: unknown command '%s' (see 'tablekit --help')\n", name.c_str());
+  std::fprintf(stderr, "tablekit: unknown command '%s' (see 'tablekit --help')\n", name);
   return tktool::kUsage;
 }
